The wiring test puts two scenarios in one case, so a failure on the sample project and one on the damaged database share a single name. Its messages do not say which button caused them, and a save that overwrites the broken file is noticed without naming the window.

Please give the two scenarios separate cases and make failures name the button or window responsible. A blank message should fail the test too. The damaged case should also show that the sample project works again afterwards, because a visible frame proves little about the program going on.

The present test runs the whole sample pass, closes everything and then goes on to the damaged database inside the same `TEST_F`. The long name `EveryButtonOpensItsWindowOnTheSampleAndADamagedDatabaseOnlyGivesMessages` admits that it covers two subjects. If an expectation about the sample fails, the report carries the same name as a failure about the broken file. The damaged half also always starts from whatever the sample half left behind, so it cannot be run by itself.

The second weakness is attribution. `pressEveryButton` records button names for unavailable and missing windows, but it knows nothing about message boxes. The test reads `messages.shown()` only once all six tabs have been pressed, and by then the link between a message and its button is gone. I want that link recorded where the click happens, since that is the only point where it is known for certain.

Suppose `cmdCalculo` showed a box titled "Error" with the text "Debe ingresar primero los datos del Proyecto" on the sample. Under the present lines the failure prints "Error: Debe ingresar primero los datos del Proyecto", and I would have to press buttons by hand to find the source. With the new lines it prints "cmdCalculo: Error: Debe ingresar primero los datos del Proyecto". The check itself stays as strict, because it still demands a total of zero messages, including any shown before the first button is pressed.

To get there I pass the `FakeMessages` object to `pressEveryButton` and remember its count before each click. After the click and the `processEvents` call, everything from that index onward belongs to the button just pressed. The alternative is to clear the messages before each button, but that would throw away the running total that the damaged case needs for its limit of 10. Slicing from the earlier count leaves the fake untouched and lets one click account for several boxes.

On the damaged project the present check only counts. Ten boxes with the title "Error" and an empty text satisfy `EXPECT_GE(messages.count(), 10)`, although such boxes tell the user nothing. I collect the buttons whose message has a blank text and expect that list to be empty. The store describes its errors as Spanish text fit for a message box, so requiring some text is a fair demand. I do not pin the wording, because it probably differs between editors and reports.

The check on the broken file has a similar problem. The file is read once, after every enabled `cmdGrabar` has been clicked. If saving in `frmGrupos` replaced the 4096 bytes, the present comparison would fail without saying whether a tab button or a save did it, or in which window. I compare the contents once after the buttons and again after each save, with the window's object name in the failure text. I take that name before clicking, because a save may close the window and its widget should not be asked for anything afterwards.

Reading the file repeatedly calls for a small local lambda. It opens the existing `QFile`, reads everything and closes it again, so that the next call can open it. If the file cannot be opened, the lambda returns an empty array. That differs from the 4096 bytes written earlier, so an unreadable or deleted file fails the comparison instead of slipping through. A lambda is enough here, since no other case needs to read this file.

The last gap concerns the comment saying that the program goes on. Today the evidence for it is `frame->isVisible()`, which would hold even if no window could open any more. I keep that check and then do what a user would do: close the editors, close the damaged project, open the sample folder again and press all the buttons. I expect no missing windows, no unavailable buttons and no messages. The broken file is also compared once more after leaving the project, since closing an editor is another moment when something might be written.

I clear the messages before reopening the sample, so that complaints raised by the damaged project or by closing its windows do not count against the sample. For this return trip I do not repeat the one-copy check over the MDI area. The first case already covers it in a clean frame, and after a round of closing I would have to verify when closed subwindows leave the area. The three expectations I do make are the ones that show the buttons working.

With separate cases, the fixture builds and opens the sample project for each of them. The damaged case therefore needs only `closeProject()` before it creates its folder, because no editor has been opened at that point. The `closeAll()` that used to stand between the halves is not needed in the first case either, as the fixture's `TearDown` closes the windows. The price is one more fixture set-up and one more round over the buttons, which I accept for results that can be read independently.

The tests should pin down the behaviour at the level of the button, the window and the file, and leave exact message texts open. The old case name disappears in favour of two shorter ones, so a test filter spelling out the full old name would have to be adapted; filtering on the `Wiring` suite still selects both. No program code changes, and each limit that the old case set, including the 10 messages and the 17 windows, still applies.

@@ -14,10 +14,14 @@
     QStringList unavailable; // buttons that said "Disponible próximamente" (no window registered)
     QStringList modals;      // modal dialogs they opened (closed at once)
     QStringList missingWindows;
+    QStringList messages; // "button: title: text" of every message box, in order
+    QStringList wordless; // buttons that showed a message box without a text
 };
 
-// Presses every enabled button of tabs 1 to 6, closing any modal dialog a button opens.
-Pressed pressEveryButton(shell::frmPrincipal& principal, ui::WindowRegistry& registry) {
+// Presses every enabled button of tabs 1 to 6, closing any modal dialog a button opens and
+// noting which button each message box came from.
+Pressed pressEveryButton(shell::frmPrincipal& principal, ui::WindowRegistry& registry,
+                         const korvex::testing::FakeMessages& messages) {
     Pressed pressed;
     QTimer closer;
     closer.setInterval(10);
@@ -35,9 +39,15 @@
             QPushButton* control = principal.tabButton(button.name);
             if (button.tab != tab || !control->isEnabled())
                 continue;
+            const int before = messages.count();
             status->clear();
             QTest::mouseClick(control, Qt::LeftButton);
             QApplication::processEvents();
+            for (const auto& shown : messages.shown().mid(before)) {
+                pressed.messages.append(QString(button.name) + ": " + shown.title + ": " + shown.text);
+                if (shown.text.trimmed().isEmpty())
+                    pressed.wordless.append(button.name);
+            }
             if (status->text() == shell::frmPrincipal::kNotYetAvailable)
                 pressed.unavailable.append(button.name);
             const bool registered = button.window && registry.hasWindow(button.window);
@@ -55,25 +65,23 @@
 
 using Wiring = korvex::testing::SampleFrameTest;
 
-TEST_F(Wiring, EveryButtonOpensItsWindowOnTheSampleAndADamagedDatabaseOnlyGivesMessages) {
-    shell::frmPrincipal* principal = frame->principal();
-    const Pressed onSample = pressEveryButton(*principal, registry);
+TEST_F(Wiring, EveryButtonOpensItsWindowOnTheSample) {
+    const Pressed onSample = pressEveryButton(*frame->principal(), registry, messages);
     // Every button opens its window (or runs its action); none says the window is not there yet.
     EXPECT_TRUE(onSample.missingWindows.isEmpty()) << onSample.missingWindows.join(' ').toStdString();
     EXPECT_TRUE(onSample.unavailable.isEmpty()) << onSample.unavailable.join(' ').toStdString();
     EXPECT_EQ(onSample.modals, QStringList({"frmSeleccionarDir", "frmSeleccionarDir"}));
-    QStringList errors;
-    for (const auto& shown : messages.shown())
-        errors.append(shown.title + ": " + shown.text);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(messages.count(), 0) << onSample.messages.join('\n').toStdString();
     // Every window opened inside the frame, one copy each.
     QStringList inside;
     for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
         inside.append(sub->widget()->objectName());
     EXPECT_EQ(inside.removeDuplicates(), 0);
     EXPECT_GE(inside.size(), 17); // the main window, 15 editors and the report preview
-    registry.closeAll();
-    QApplication::processEvents();
+}
+
+TEST_F(Wiring, ADamagedDatabaseOnlyGivesMessagesAndTheSampleWorksAfterwards) {
+    shell::frmPrincipal* principal = frame->principal();
     principal->closeProject();
 
     // A project folder whose database is no database: the buttons say so and the program goes on.
@@ -87,14 +95,39 @@
     ASSERT_TRUE(principal->folderList()->setPath(damaged));
     principal->openSelectedFolder();
     ASSERT_FALSE(principal->modoAbrir());
-    pressEveryButton(*principal, registry);
-    EXPECT_GE(messages.count(), 10);
-    // Saving in every window left open writes nothing over the broken file.
-    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-        for (QPushButton* save : sub->widget()->findChildren<QPushButton*>("cmdGrabar"))
-            if (save->isEnabled())
-                QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
+    const Pressed onDamaged = pressEveryButton(*principal, registry, messages);
+    EXPECT_GE(messages.count(), 10) << onDamaged.messages.join('\n').toStdString();
+    EXPECT_TRUE(onDamaged.wordless.isEmpty()) << onDamaged.wordless.join(' ').toStdString();
+    // Neither the buttons nor saving in every window left open writes over the broken file.
+    const QByteArray garbage(4096, 'x');
+    const auto storedBytes = [&file] {
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        return bytes;
+    };
+    EXPECT_EQ(storedBytes(), garbage) << "after pressing the buttons";
+    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
+        const QString window = sub->widget()->objectName();
+        for (QPushButton* save : sub->widget()->findChildren<QPushButton*>("cmdGrabar")) {
+            if (!save->isEnabled())
+                continue;
+            QTest::mouseClick(save, Qt::LeftButton);
+            EXPECT_EQ(storedBytes(), garbage) << "after saving in " << window.toStdString();
+        }
+    }
     EXPECT_TRUE(frame->isVisible());
+
+    // Back on the sample, every button works as if the damaged project had never been open.
+    registry.closeAll();
+    QApplication::processEvents();
+    principal->closeProject();
+    EXPECT_EQ(storedBytes(), garbage) << "after leaving the project";
+    messages.clear();
+    ASSERT_TRUE(principal->folderList()->setPath(folder));
+    principal->openSelectedFolder();
+    ASSERT_FALSE(principal->modoAbrir());
+    const Pressed again = pressEveryButton(*principal, registry, messages);
+    EXPECT_TRUE(again.missingWindows.isEmpty()) << again.missingWindows.join(' ').toStdString();
+    EXPECT_TRUE(again.unavailable.isEmpty()) << again.unavailable.join(' ').toStdString();
+    EXPECT_EQ(messages.count(), 0) << again.messages.join('\n').toStdString();
 }
